The edition tests have gaps. No test covers the edition of a valuation method or the land and vegetation variants of an edition. The ranges for a document's methodology type and for "Submetodika" need checks at both ends, and names and comparisons need more checks with the bank flag. Each decree method of editions 3 to 13 should be shown to hold its own land and vegetation variants. The window callback is removed only by the last line of its test, so a test that stops early leaves it to later ones; cleanup must always happen. Keep the existing checks.

The opening comment of the tests names what they look at: a date, a review, a control in a window tree, and the edition as the key to names and method singletons. Vyhlaska.h promises more than that. GetVyhlaskaOfMethod, GetVyhlaskaLandVariant and GetVyhlaskaVegetationVariant are declared there with exact rules, yet they belong to none of the subjects in that comment. A mistake in any of the three would surface only indirectly, through a wrong valuation.

The second weakness is in the control test. Its last statement is SetVyhlaskaWindowProc(nullptr), and the comment above it explains that the callback is global and would otherwise stay active for later tests. That is right, but a last statement runs only if the test reaches it. If a document call throws before that, Describe stays installed, and the Windows() map keeps the addresses of components that have gone out of scope.

For the cleanup I use a fixture derived from VyhlaskaOfReviewTest. Its TearDown takes the callback out and clears the map, and the test framework calls TearDown even when the test body has stopped early. The derived fixture inherits SetUp, so RegisterRules still runs first. I do not put this into VyhlaskaOfReviewTest itself, because Windows() is defined after that class and only control tests need it. A small guard object inside each test would also work, but every further control test would have to remember it.

The control test keeps its own call that removes the callback, but the call now serves as a check. Just before it, the edit control gives 12 through its document window. After SetVyhlaskaWindowProc(nullptr) the same control must give 16, because the header says that every control gives 16 without a callback. This shows that removal takes effect at once and that no earlier answer is kept.

A second control test covers windows that are asked directly. A document window for the bank document with "Submetodika" 140 gives 12, one for the document of type 135 gives 7, and an object window showing the cost method gives 141 with the flag still on. It also follows a frame whose chain has no window, which gives 16, and then places the frame under each window in turn. I leave out an object window nested in a document window, since the header's wording does not settle that case clearly enough for me to pin it.

For GetVyhlaskaOfMethod the doubles already supply what I need. The first section of the bank methodology gives an object a cost method with descriptor index 141 and an income method with 255. The cost method must answer 141 whatever the document says. The income method must follow the document: 12 for a stored 140, 1 for 129, and 16 for 145, which would be edition 17.

The header also says that a method without a descriptor takes the document's edition. I test this by setting the Descriptor of the cost method to null for one check and then putting it back. The method still belongs to its object and its document, so the lookup can reach the review by either way. A bare TQXMethod without an object would be shorter, but it would rest on which of the two pointers the lookup follows, and the header does not say.

GetVyhlaskaOfReview has two ranges, both 129 to 144: first the methodology's type, then "Submetodika". I walk each range whole, because a lookup table with one wrong entry or a bound that is off by one shows up only that way. For the stored value I also try 0, 13, 128, 145 and 256, which must all give 16. The 13 is the interesting one, since it looks like an edition but lacks the flag.

For the type range I store 141 in the document and change the type of the bank methodology. Type 144 must give 16 and ignore the stored value, while type 145 is outside the range and must fall back to the stored 141, which is edition 13. Constructing a methodology for each type would enter sixteen new entries in the process-wide registry for good. The bank methodology is shared by the whole test program, however, so its type has to come back even when the test stops early. A small class with a destructor does that.

The comparison functions mask both of their arguments, so the flag needs checking on the second one and on the bounds too. IsVyhlaskaBetween(13, 133, 143) compares 13 with 5 and 15 and must be true. A version that masked only the tested value would compare 13 with 133 and answer false. IsVyhlaskaEqual(13, 141) and the ordering functions with 141 in second place are checked for the same reason, and 4 and 15 against the bounds 5 and 15 pin the ends of the range.

For names, the present lines next to the change ask for edition 16, 0 and 17. GetVyhlaskaName(17) is null there, but the same edition with the flag is 145, which must also be null once the flag is dropped. I add that for the description and use 128 for the name, which is edition 0 with the flag. A loop over 1 to 16 then requires a name and a description for each edition and the same texts with the flag set.

For the land and vegetation variants I fix exact texts only at the two ends. Edition 3 has "Pozemky 2" and "Porosty 1", and edition 13 has "Pozemky 8" and "Porosty 4". In between I require a non-null text with the right beginning, because I do not want to write down a mapping that I would only be guessing. Editions 0, 1, 2 and 14 to 17 must give null. I do not test these two functions with the flag set, since the header does not state that they drop it.

The middle editions still get a meaningful check through the singletons. The loop over editions 3 to 13 already compares each method's name and counts its registration. I add that the method has the short id 0 and sixteen variants, and that its land and vegetation variants, as the two functions name them, each occur exactly once. If the function said one variant and the method listed another, this would fail. I count by identifier and not by position, because the order of the variants in the other editions is probably the same but is not promised.

Only this test source changes, so the program behaves as before. The thing to watch is process-wide state: the type of the shared methodology, the callback, the window map and the descriptor pointer. The first three are put back by destructors or TearDown. The descriptor pointer belongs to a method of a document local to the test, so it dies with that document in any case. The opening comment has to grow as well, so that it names the valuation method and the land and vegetation variants among the subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks how an edition number is found and used: from a date, from a review, from a control in a
- * window tree, and as the key to names and method singletons. Editions run from 1 to 16, and
+ * Checks how an edition number is found and used: from a date, from a review, from a valuation
+ * method, from a control in a window tree, and as the key to names, to land and vegetation
+ * variants and to method singletons. Editions run from 1 to 16, and
  * adding 128 marks a bank sub-methodology, so 141 is edition 13 with the flag. Where nothing tells
  * the edition, the last one, 16, is expected. The method registry and the window callback are
  * shared by the whole process, so the tests allow for what ran before and take their callback out
@@ -69,6 +70,15 @@
     EXPECT_FALSE(IsVyhlaskaBetween(16, 5, 15));
     // Both bounds belong to the range: 13 lies between 13 and 13.
     EXPECT_TRUE(IsVyhlaskaBetween(141, 13, 13));
+    EXPECT_TRUE(IsVyhlaskaBetween(15, 5, 15));
+    EXPECT_FALSE(IsVyhlaskaBetween(4, 5, 15));
+    // The flag is dropped from the bounds and from the second number too: 133 is 5 and 143 is 15.
+    EXPECT_TRUE(IsVyhlaskaBetween(13, 133, 143));
+    EXPECT_TRUE(IsVyhlaskaEqual(13, 141));
+    EXPECT_FALSE(IsVyhlaskaEqual(14, 141));
+    EXPECT_TRUE(IsVyhlaskaAtLeast(13, 141));
+    EXPECT_FALSE(IsVyhlaskaAtMost(14, 141));
+    EXPECT_FALSE(IsVyhlaskaBefore(13, 141));
 }
 
 TEST(VyhlaskaTest, NamesOfTheEditions)
@@ -79,6 +89,38 @@
     // Numbers outside 1 to 16 have no name and give a null pointer, not an empty text.
     EXPECT_EQ(GetVyhlaskaName(0), nullptr);
     EXPECT_EQ(GetVyhlaskaName(17), nullptr);
+    EXPECT_EQ(GetVyhlaskaDescription(0), nullptr);
+    EXPECT_EQ(GetVyhlaskaDescription(17), nullptr);
+    // The flag is dropped first, so 128 is edition 0 and 145 is edition 17.
+    EXPECT_EQ(GetVyhlaskaName(128), nullptr);
+    EXPECT_EQ(GetVyhlaskaDescription(145), nullptr);
+    for (uint8_t edition = 1; edition <= 16; ++edition) {
+        const uint8_t flagged = edition | VYHLASKA_SUBMETHODOLOGY;
+        ASSERT_NE(GetVyhlaskaName(edition), nullptr) << int(edition);
+        ASSERT_NE(GetVyhlaskaDescription(edition), nullptr) << int(edition);
+        EXPECT_STREQ(GetVyhlaskaName(flagged), GetVyhlaskaName(edition));
+        EXPECT_STREQ(GetVyhlaskaDescription(flagged), GetVyhlaskaDescription(edition));
+    }
+}
+
+TEST(VyhlaskaTest, LandAndVegetationVariantsOfTheEditions)
+{
+    // Only the editions with a decree method, 3 to 13, have these variants.
+    const uint8_t without[] = {0, 1, 2, 14, 15, 16, 17};
+    for (uint8_t edition : without) {
+        EXPECT_EQ(GetVyhlaskaLandVariant(edition), nullptr) << int(edition);
+        EXPECT_EQ(GetVyhlaskaVegetationVariant(edition), nullptr) << int(edition);
+    }
+    for (uint8_t edition = 3; edition <= 13; ++edition) {
+        ASSERT_NE(GetVyhlaskaLandVariant(edition), nullptr) << int(edition);
+        ASSERT_NE(GetVyhlaskaVegetationVariant(edition), nullptr) << int(edition);
+        EXPECT_THAT(GetVyhlaskaLandVariant(edition), ::testing::StartsWith("Pozemky "));
+        EXPECT_THAT(GetVyhlaskaVegetationVariant(edition), ::testing::StartsWith("Porosty "));
+    }
+    EXPECT_STREQ(GetVyhlaskaLandVariant(3), "Pozemky 2");
+    EXPECT_STREQ(GetVyhlaskaVegetationVariant(3), "Porosty 1");
+    EXPECT_STREQ(GetVyhlaskaLandVariant(13), "Pozemky 8");
+    EXPECT_STREQ(GetVyhlaskaVegetationVariant(13), "Porosty 4");
 }
 
 // RegisterRules runs again before each test of this fixture, so registering has to bear
@@ -112,6 +154,50 @@
     EXPECT_EQ(GetVyhlaskaOfReview(&empty), 16);
 }
 
+TEST_F(VyhlaskaOfReviewTest, SubmetodikaCountsFrom129To144)
+{
+    TQXReview bank(doubles::Trevanka());
+    for (uint32_t stored = 129; stored <= 144; ++stored) {
+        bank.Data.SetDword("Submetodika", stored);
+        EXPECT_EQ(GetVyhlaskaOfReview(&bank), stored - 128) << stored;
+    }
+    // 13 is an edition but lacks the flag, so it counts no more than the other numbers here.
+    for (uint32_t stored : {0u, 13u, 128u, 145u, 256u}) {
+        bank.Data.SetDword("Submetodika", stored);
+        EXPECT_EQ(GetVyhlaskaOfReview(&bank), 16) << stored;
+    }
+}
+
+// Puts the type of a methodology back when the test ends, however it ends: the methodologies of
+// the doubles are shared by all tests of the program.
+class TTypeRestorer {
+public:
+    explicit TTypeRestorer(TQXMReview *methodology) : FMethodology(methodology), FType(methodology->Type) {}
+    ~TTypeRestorer() { FMethodology->Type = FType; }
+    TTypeRestorer(const TTypeRestorer &) = delete;
+    TTypeRestorer &operator=(const TTypeRestorer &) = delete;
+
+private:
+    TQXMReview *FMethodology;
+    uint32_t FType;
+};
+
+TEST_F(VyhlaskaOfReviewTest, MethodologyTypeCountsFrom129To144)
+{
+    TQXReview bank(doubles::Trevanka());
+    bank.Data.SetDword("Submetodika", 141);
+    const TTypeRestorer restorer(bank.Methodology);
+    for (uint32_t type = 129; type <= 144; ++type) {
+        bank.Methodology->Type = type;
+        EXPECT_EQ(GetVyhlaskaOfReview(&bank), type - 128) << type;
+    }
+    // Outside the range the type tells nothing, and the stored 141 gives edition 13.
+    for (uint32_t type : {128u, 145u, 256u}) {
+        bank.Methodology->Type = type;
+        EXPECT_EQ(GetVyhlaskaOfReview(&bank), 13) << type;
+    }
+}
+
 // A window tree of the test: each component says what it is and who its parent is.
 std::map<TQXComponent *, TVyhlaskaWindowInfo> &Windows()
 {
@@ -129,7 +215,18 @@
     return found == Windows().end() ? TVyhlaskaWindowInfo{} : found->second;
 }
 
-TEST_F(VyhlaskaOfReviewTest, EditionOfAControlWalksUpToItsWindow)
+// The callback is global and the map holds addresses of a test's local components, so both are
+// dropped after each test of this fixture, also after one that stopped early.
+class VyhlaskaOfControlTest : public VyhlaskaOfReviewTest {
+protected:
+    void TearDown() override
+    {
+        SetVyhlaskaWindowProc(nullptr);
+        Windows().clear();
+    }
+};
+
+TEST_F(VyhlaskaOfControlTest, EditionOfAControlWalksUpToItsWindow)
 {
     TQXReview bank(doubles::Trevanka());
     // 140 is 128 + 12, so a lookup that ends at the document gives 12.
@@ -159,9 +256,59 @@
     EXPECT_EQ(GetVyhlaskaOfControl(&edit), 12);
     EXPECT_EQ(GetVyhlaskaOfControl(&loose), 16);
     EXPECT_EQ(GetVyhlaskaOfControl(nullptr), 16);
-    // The callback is global; left installed, it would stay active for later tests and break the
-    // check above that expects none.
+    // Without the callback no window is found any more, and the last edition applies again.
     SetVyhlaskaWindowProc(nullptr);
+    EXPECT_EQ(GetVyhlaskaOfControl(&edit), 16);
+}
+
+TEST_F(VyhlaskaOfControlTest, AWindowAnswersForItselfAndForWhatMovesIntoIt)
+{
+    TQXReview bank(doubles::Trevanka());
+    bank.Data.SetDword("Submetodika", 140);
+    TQXReview decree(doubles::Second());  // type 135: edition 7
+    TQXMethod *cost = doubles::AddObject(bank, "SG_OBJEKTY")->GetMethod(0);  // descriptor index 141
+    TQXComponent bankWindow, decreeWindow, objWindow, frame, edit;
+    Windows() = {
+        {&bankWindow, {TVyhlaskaWindowInfo::DocumentWindow, &bank, nullptr, nullptr}},
+        {&decreeWindow, {TVyhlaskaWindowInfo::DocumentWindow, &decree, nullptr, nullptr}},
+        {&objWindow, {TVyhlaskaWindowInfo::ObjectWindow, &bank, cost, nullptr}},
+        {&frame, {TVyhlaskaWindowInfo::Other, nullptr, nullptr, nullptr}},
+        {&edit, {TVyhlaskaWindowInfo::Other, nullptr, nullptr, &frame}},
+    };
+    SetVyhlaskaWindowProc(&Describe);
+    EXPECT_EQ(GetVyhlaskaOfControl(&bankWindow), 12);
+    EXPECT_EQ(GetVyhlaskaOfControl(&decreeWindow), 7);
+    EXPECT_EQ(GetVyhlaskaOfControl(&objWindow), 141);
+    // The chain of "edit" ends at the frame, without any window.
+    EXPECT_EQ(GetVyhlaskaOfControl(&edit), 16);
+    Windows()[&frame].Parent = &decreeWindow;
+    EXPECT_EQ(GetVyhlaskaOfControl(&edit), 7);
+    Windows()[&frame].Parent = &bankWindow;
+    EXPECT_EQ(GetVyhlaskaOfControl(&edit), 12);
+    Windows()[&frame].Parent = &objWindow;
+    EXPECT_EQ(GetVyhlaskaOfControl(&edit), 141);
+}
+
+TEST_F(VyhlaskaOfReviewTest, EditionOfAMethodFromItsDescriptorOrItsDocument)
+{
+    TQXReview bank(doubles::Trevanka());
+    bank.Data.SetDword("Submetodika", 140);
+    TQXObject *object = doubles::AddObject(bank, "SG_OBJEKTY");
+    TQXMethod *cost = object->GetMethod(0);   // descriptor index 141
+    TQXMethod *yield = object->GetMethod(1);  // 255: the document's edition
+    EXPECT_EQ(GetVyhlaskaOfMethod(cost), 141);  // unchanged, flag included
+    EXPECT_EQ(GetVyhlaskaOfMethod(yield), 12);
+    // Without a descriptor the document decides as well.
+    TQXMethodDesc *descriptor = cost->Descriptor;
+    cost->Descriptor = nullptr;
+    EXPECT_EQ(GetVyhlaskaOfMethod(cost), 12);
+    cost->Descriptor = descriptor;
+    // Another edition of the document reaches only the method that asks for it.
+    bank.Data.SetDword("Submetodika", 129);
+    EXPECT_EQ(GetVyhlaskaOfMethod(cost), 141);
+    EXPECT_EQ(GetVyhlaskaOfMethod(yield), 1);
+    bank.Data.SetDword("Submetodika", 145);
+    EXPECT_EQ(GetVyhlaskaOfMethod(yield), 16);
 }
 
 TEST_F(VyhlaskaOfReviewTest, SingletonsAreMadeOnceWithTheirVariantsInOrder)
@@ -211,6 +358,13 @@
             n += TQXRegReviewHierarchy::GetMMethod(i) == m ? 1 : 0;
         return n;
     };
+    // How many times a method lists the variant with that id.
+    auto listed = [](const TQXMMethod *m, const char *id) {
+        int n = 0;
+        for (const TQXMVariant *variant : m->Variants)
+            n += variant->Id == id ? 1 : 0;
+        return n;
+    };
     TQXMMethod *method = GetVyhlaska3Method();
     EXPECT_EQ(GetVyhlaska3Method(), method);
     EXPECT_EQ(registered(method), 1);
@@ -233,6 +387,10 @@
         EXPECT_EQ(m, getters[edition - 3]());
         EXPECT_EQ(m->Name, GetVyhlaskaName(edition));
         EXPECT_EQ(registered(m), 1) << int(edition);
+        EXPECT_EQ(m->ShortId, 0) << int(edition);
+        EXPECT_EQ(m->Variants.size(), 16u) << int(edition);
+        EXPECT_EQ(listed(m, GetVyhlaskaLandVariant(edition)), 1) << int(edition);
+        EXPECT_EQ(listed(m, GetVyhlaskaVegetationVariant(edition)), 1) << int(edition);
     }
     // Eleven getters add at most eleven methods, and fewer when another suite has made some of
     // them before.
